A power loss can cost far more activity than the constructor's comment promises. The writer commits without syncing, so on a quiet service the last records may stay unsynced for hours, until enough of them pile up for SQLite to checkpoint by itself. Please have the writer bring committed activity to the disk within a few seconds, during a steady trickle as well as after a burst, and once more when it stops. Requests must still queue while that happens, and other users of the store must not be blocked. If a sync is held up, it should be tried again.

The constructor turns full sync off with setFullSync(false), and its comment says that a power loss may cost the last moments. In WAL mode with synchronous=NORMAL, a commit only appends to the WAL file, and SQLite syncs that file when it checkpoints. A commit therefore survives a crash of the process at once, but it survives a power loss only after the next checkpoint.

Nothing in run() asks for a checkpoint. The thread waits for records, writes a group, moves doneSeq_ forward and waits again. What remains is SQLite's automatic checkpoint, which by default runs once the WAL holds about 1000 pages. That trigger counts pages and not time, so the "last moments" of the comment are short only under heavy load.

Take a quiet service where each group adds five pages, an assumed figure. About 200 groups must be committed before the automatic checkpoint runs. If one group is committed per minute, a record can stay unsynced for more than three hours. During that time awaitUser() has long returned for it, because doneSeq_ says that it is written.

The obvious alternative is to leave full sync on. The constructor deliberately decides against this, and I agree with it: every group would pay for a sync before doneSeq_ moves, so every waiting reader would pay as well. Lowering the automatic checkpoint's page count does not help either, since one small group followed by silence would still stay below any useful threshold. The missing element is a time limit, and the writer thread is the right place for it, because it already owns the connection and already sleeps between groups.

So I want a deadline that starts with the first commit not yet synced, two seconds later. When it passes, the thread checkpoints the activity file, which is attached under the name "activity". Two seconds fits the wording about last moments, and it means at most about one checkpoint every two seconds under constant load.

The deadline must not move when later groups arrive. Suppose groups are committed at 0, 1.5 and 3 seconds. If each commit restarted the delay, such a trickle could postpone the checkpoint without end. With the deadline fixed by the first commit, the checkpoint comes at about 2 seconds and covers the first two groups. The third group then sets a new deadline at about 5 seconds.

I choose the PASSIVE checkpoint mode. It does not wait for readers or writers and does not call the busy handler, so other connections to the store are not held up. The price is that it may leave work undone. It can return SQLITE_OK while having copied fewer frames than the log holds, or SQLITE_BUSY when another connection is checkpointing. Only SQLITE_OK with all frames copied may clear the deadline, and any other outcome has to set it two seconds ahead again.

For a database that is not in WAL mode, SQLite reports -1 for both frame counts with SQLITE_OK. The comparison then treats the checkpoint as complete, which is right, because there is no log to bring over.

The first wait in run() has to change. With no deadline it can stay a plain wait on queued_, so an idle writer with everything synced does not poll. With a deadline it becomes wait_until with the same predicate. That wait can now end with an empty queue and stopping_ still false, so an empty queue no longer means that the thread should return. I compute once whether the writer is finished, meaning that the queue is empty and stopping_ is set, and return only in that case. An empty queue otherwise leads back to the wait.

The checkpoint may take as long as a disk sync, so it must run with mutex_ released, just as writeGroup() does. Requests can then keep queueing as long as there is room. A reader whose record arrives during the checkpoint waits somewhat longer, because one thread does both jobs. I accept that: it happens at most about every two seconds, and a second thread would need its own connection. If stop() is called during the checkpoint, the next pass of the loop sees stopping_ and either writes what is queued or finishes.

When the writer finishes with a deadline still set, it checkpoints immediately and does not wait out the delay. A caller of stop() notices this as a slightly longer join. This last attempt is made once. If a reader holds it up, the thread still ends, because shutdown must not depend on somebody else's transaction. The records are committed in any case and are only exposed to a power loss.

Real failures, such as an I/O error, need to be visible, but the retry every two seconds would fill the service log with the same message. I therefore log the first failure and stay silent until a checkpoint completes or is merely held up. None of this may throw out of run(), because an exception there would end the process, so I call the SQLite function directly and look at its result code.

Db offers handle(), and the attached name is part of its documented behaviour, so no other file has to change. The deadline and the failure flag belong to the writer thread alone and can live in a small file-local class with one instance inside run(), without the mutex. Calling it after writeGroup() also arms the deadline when every record of a group failed. That costs one needless checkpoint and is harmless. The report does not count checkpoints, so its numbers keep their meaning.

A test can write one record, call awaitUser(), wait a little over two seconds and then run a passive checkpoint from a second connection, expecting the copied count to equal the log count before that connection has done any work of its own. Reading the main activity file without its WAL would be a more direct check. A second test should keep a read transaction open on another connection, call stop() and expect it to return. The existing checks on written records and on awaitUser(0) should hold as before, since neither numbering nor waiting for records changes.

@@ -5,15 +5,83 @@
  * during a commit. Sequence numbers tie the two sides together: readers wait until doneSeq_
  * reaches the number they need. The mutex guards the queue, the counters and the report, while
  * each of the three condition variables wakes one kind of waiter.
+ * Commits are not synced one by one. Between groups, run() checkpoints the activity file once the
+ * oldest unsynced commit has waited long enough, again with the mutex released.
  */
 #include "service/ActivityWriter.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "service/ServiceLog.h"
 
 namespace service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a commit may stay unsynced before the writer checkpoints, and how long it waits before
+// it tries again when a checkpoint could not finish.
+constexpr std::chrono::seconds syncDelay{2};
+
+// Brings the writer's commits to the disk a moment after they are made. SQLite's automatic
+// checkpoint counts pages and not time, so on a quiet service it alone could leave hours of
+// activity open to a power loss. Used by the writer thread only, hence without a mutex.
+class DelayedSync {
+public:
+    explicit DelayedSync(Db& db) : db_(db) {}
+
+    // Notes that a group was committed. The delay runs from the first unsynced commit: later
+    // groups do not move the deadline, or a steady trickle would postpone it for ever.
+    void committed() {
+        if (!deadline_) {
+            deadline_ = Clock::now() + syncDelay;
+        }
+    }
+
+    // When the next checkpoint is to run; empty while nothing waits for one.
+    const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+    bool due() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Checkpoints the activity file, which syncs its log first. Passive: it neither waits for
+    // other connections nor blocks them, so it may stay incomplete and is then due again later.
+    void checkpoint() {
+        // Both stay -1 for a file without a log, which counts as complete.
+        int framesInLog = -1;
+        int framesCopied = -1;
+        int code = sqlite3_wal_checkpoint_v2(db_.handle(), "activity", SQLITE_CHECKPOINT_PASSIVE,
+                                             &framesInLog, &framesCopied);
+        if (code == SQLITE_OK && framesCopied >= framesInLog) {
+            deadline_.reset();
+            failing_ = false;
+            return;
+        }
+        deadline_ = Clock::now() + syncDelay;
+        // The low byte is the primary code, whether or not extended codes are switched on.
+        int primary = code & 0xff;
+        bool heldUp = primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // Only the first failure in a row is logged, since the attempt repeats every few seconds.
+        if (!heldUp && !failing_) {
+            ServiceLog::error("activity: the checkpoint failed and will be tried again: " +
+                              std::string(sqlite3_errmsg(db_.handle())));
+        }
+        failing_ = !heldUp;
+    }
+
+private:
+    Db& db_;
+    std::optional<Clock::time_point> deadline_;
+    bool failing_ = false;
+};
+
+}  // namespace
 
 ActivityWriter::ActivityWriter(const std::string& path, Settings settings)
     : db_(std::make_unique<Db>(path)), settings_(settings) {
@@ -21,7 +89,8 @@
     // and with group size 0 run() would take nothing and then read the back of an empty group.
     settings_.queueCapacity = std::max<size_t>(1, settings_.queueCapacity);
     settings_.groupSize = std::max<size_t>(1, settings_.groupSize);
-    // Commits survive a crash of the process (WAL); a power loss may cost the last moments.
+    // Commits survive a crash of the process (WAL); a power loss may cost the last moments: those
+    // since the last checkpoint, which run() makes a few seconds after a commit (see DelayedSync).
     db_->setFullSync(false);
     // Started last, because run() reads the adjusted settings and uses the connection at once.
     thread_ = std::thread([this] { run(); });
@@ -90,6 +159,7 @@
     }
     queued_.notify_all();
     roomy_.notify_all();
+    // The thread writes what is queued and tries one last checkpoint before it ends.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -102,11 +172,29 @@
 
 void ActivityWriter::run() {
     std::deque<Item> group;
+    DelayedSync diskSync(*db_);
+    auto hasWork = [&] { return !queue_.empty() || stopping_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        queued_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+        // Without unsynced commits the writer sleeps until there is work; it does not poll.
+        if (diskSync.deadline()) {
+            queued_.wait_until(lock, *diskSync.deadline(), hasWork);
+        } else {
+            queued_.wait(lock, hasWork);
+        }
+        // Stopping, and everything is written. The queue cannot grow again after this, because
+        // write() throws once stopping_ is set.
+        bool finished = queue_.empty() && stopping_;
+        if (diskSync.due() || (finished && diskSync.deadline())) {
+            lock.unlock();
+            diskSync.checkpoint();
+            lock.lock();
+        }
+        if (finished) {
+            return;
+        }
         if (queue_.empty()) {
-            return;  // stopping, and everything is written
+            continue;  // woken for the checkpoint only
         }
         queued_.wait_for(lock, settings_.gather, [&] {
             return queue_.size() >= settings_.groupSize || stopping_ || readersWaiting_ > 0;
@@ -119,6 +207,7 @@
         roomy_.notify_all();
         lock.unlock();
         writeGroup(group);
+        diskSync.committed();
         lock.lock();
         doneSeq_ = group.back().seq;
         for (const Item& item : group) {
